The fill and the outline of a shape are described separately in the drawing code. The rectangle, lozenge and triangle corners, the ellipse sampling and the rounded rectangle's corner arcs each exist in two versions, and the rule that drops vertices closer than 1.5 pixels is spelled out again wherever points are collected. An adjustment made for one side can easily miss the other, and then the stroke no longer follows its fill. Please describe each shape's geometry once and use it for both. This is a restructuring: vertex lists, their order and the drawn result must stay as they are.

The geometry here has two consumers. `ShapePoints` gives a fill polygon that closes itself, and `OutlinePaths` gives open polylines that have to return to their start explicitly. That difference is small, but the present code answers it by writing most shapes down twice. The rectangle's corners stand in `ShapePoints` and again in `RectPath`, and the lozenge and triangle corners stand in both switches. Both functions also compute the same `cx` and `cy`.

The curved kinds have the same problem. `EllipsePoints` and `EllipsePath` both build a `TEllipse`, start from point 0 and drop near samples. They differ only in whether k = N is sampled and whether point 0 is appended at the end. `RoundRectPoints` and `RoundRectPaths` each list four `ArcPoints` calls with the same centres and the same quarter turns, one with `false` and the other with `true` as the last argument. If somebody changes an angle or a centre in one list, the fill and the stroke part company and the compiler has nothing to say about it.

The thinning rule is repeated too. `Near` holds the 1.5 pixel limit, but the step around it, which compares with the last vertex and appends when far enough, is written out in `ArcPoints`, both ellipse functions, `ScalePolygon` and `BezierPoints`. Some copies test `out.empty()` first and others rely on a list that already holds a point. I want that step in one function, `AddSample`, which always tests for the empty list. For the callers that start with one point the extra test changes nothing.

A second rule deserves its own name. An arc must end on its true end point, and an ellipse stroke must end on point 0, even if the last kept sample lies very close. Both places therefore compare with exact equality instead of the 1.5 pixel limit. `AddEnd` takes over that comparison, and its comment keeps the reason. Merging it with `AddSample` would be wrong, because an end point close to the last sample would then disappear and leave a gap in the stroke.

For the ellipse I give `EllipsePoints` the same `stroke` flag that `ArcPoints` already has. Without it the loop stops at N - 1, as the fill does now. With it the loop runs to N and then calls `AddEnd` with point 0. I prefer this to building the outline from the fill list and repeating the first vertex. The stroke tests sample N against the last kept vertex before it closes, so taking the shortcut would need an argument about rounding that I do not want to make in a restructuring.

A concrete ellipse helps. In the rectangle (0, 0)-(20, 20) the larger radius is 10, so N is 14, and neighbouring samples are far enough apart that none is dropped. Today the fill list has 14 vertices starting at (20, 10), and the stroke has 15, the last one back at (20, 10). With the flag, `false` gives the same 14 vertices and `true` gives the same 15, since the samples come from the same `Point` calls in the same order.

For the rounded rectangle, the shared part is the four arcs, so `CornerArcs` returns them for a given radius and `stroke` value. `RoundRectPoints` joins them into one polygon. `RoundRectPaths` puts the straight sides between them. I keep those sides computed from the rectangle and the radius, as they are now. They could be read from the end of one arc and the start of the next, but those points pass through a sine and a cosine and might narrow to a slightly different float.

The centres passed to `ArcPoints` do not move. `RoundRectPaths` adds the radius to the left and top edges and subtracts it from the right and bottom edges, and the fill side performs the same operations in double. For a 36 by 36 rectangle at the origin the radius is 12 and the top-left centre is (12, 12) on both routes. That arc starts at (12, 0) and ends at (0, 12), in the fill as in the stroke.

The straight-sided kinds become `CornerPoints`, which lists the corners counter-clockwise on screen without a closing one. The outline passes them through `CloseRing`, which repeats the first vertex. `CloseRing` also serves the closed polygon, so it keeps that case's guard: a list with fewer than two points comes back unchanged.

The triangle is the one trap. Its fill list starts at the left corner and its outline starts at the right one, so the two orders are the reverse of each other. For the rectangle (0, 0)-(10, 8) the fill is (0, 8), (5, 0), (10, 8), while the outline is (10, 8), (5, 0), (0, 8), (10, 8). Fill pixels probably do not depend on the direction, but `ShapePoints` is public and a caller or test may compare its result. The outline's direction probably matters as well, because a dashed line begins its pattern at the first vertex. So `CornerPoints` keeps the outline's order and `ShapePoints` reverses the triangle, with a comment saying why.

The small-shape fallbacks belong to the outline only, and I leave them there. An ellipse under 2 pixels on either side and a rounded rectangle whose radius is below 2 are stroked as plain rectangles, while `ShapePoints` still returns the ellipse or the arcs for them. Moving the fallback into the shared geometry would look tidier, but it would change what `ShapePoints` returns. The selection code uses that list for its point-in-polygon test, so hit testing on tiny selections could change.

A few details follow from the merge. An unknown kind must still give an empty list from `ShapePoints`, and it does, because the default case now asks `CornerPoints`, whose own default is empty. The comment in `TEllipse::Point` names `EllipsePath`, which no longer exists, so it has to name `EllipsePoints`. `Near` has no user left once `AddSample` holds the limit, so it goes as well. No declaration used by other files changes, and every helper I touch sits in the unnamed namespace.

I also considered a small class that collects points and knows whether it is building a fill or a stroke. It would hide the loops a little more, but the file works with plain functions that return a `TPointFArray`, and a `stroke` argument already exists in `ArcPoints`. Following that convention keeps the code easy to compare with what it replaces. The extra vector of arcs costs a few copies of short lists, which I accept for having one description of the corners.

A test should pin the vertex lists rather than only pixels. I would check `ShapePoints` for the rectangle, lozenge and triangle against literal points, including the triangle's left-first order, and the ellipse in (0, 0)-(20, 20) for 14 vertices with (20, 10) in front. The outline helpers are private, so their part is best checked by drawing each kind stroke-only and comparing the pixels with those of today's code. That comparison should include a dashed triangle, a 1.5 pixel high ellipse and a rounded rectangle with its shorter side just below and just above 6. For `BezierPoints` only the appending step changes its spelling, so the checks that exist for it should hold as they are.

@@ -25,11 +25,21 @@
     return uint8_t(c >> 24);
 }
 
-// Vertices that PointsNear places within 1.5 pixels of the previous kept one are dropped
-// throughout this file, which thins out the dense samples of small curves.
-bool Near(TPointF p, TPointF q)
-{
-    return PointsNear(p, q, 1.5f);
+// Appends p unless PointsNear places it within 1.5 pixels of the last vertex kept. Sampled curves
+// and scaled polygons are all collected through here, which thins out the dense samples of small
+// curves.
+void AddSample(TPointFArray &out, TPointF p)
+{
+    if (out.empty() || !PointsNear(p, out.back(), 1.5f))
+        out.push_back(p);
+}
+
+// Appends the vertex a line has to end on. The test is exact equality, so the line reaches its
+// true end point even when the last sample lies close to it.
+void AddEnd(TPointFArray &out, TPointF p)
+{
+    if (out.empty() || !(p == out.back()))
+        out.push_back(p);
 }
 
 // Geometry is computed in double and narrowed to float only when a point is stored.
@@ -73,8 +83,8 @@
     }
     TPointF Point(int k) const
     {
-        // Point 0 is built without trigonometry, so it is exactly the rightmost point; EllipsePath
-        // compares its last sample against it exactly to decide whether to close.
+        // Point 0 is built without trigonometry, so it is exactly the rightmost point; the stroke
+        // of EllipsePoints compares its last sample against it exactly to decide whether to close.
         if (k == 0)
             return At(Cx + Rx, Cy);
         // The sine is subtracted because screen y grows downward, so increasing k runs
@@ -96,29 +106,23 @@
     // count 4, so the vertex list samples k 0..3 and the stroke samples 0..4.
     const int count = int(n * (a1 - a0) / (2 * std::numbers::pi));
     TPointFArray out;
-    for (int k = 0; k <= (stroke ? count : count - 1); ++k) {
-        const TPointF p = At(ax + r * std::cos(a0 + k * step), ay - r * std::sin(a0 + k * step));
-        if (out.empty() || !Near(p, out.back()))
-            out.push_back(p);
-    }
-    const TPointF end = At(ax + r * std::cos(a1), ay - r * std::sin(a1));
-    // Exact equality, not Near, so the arc always ends on its true end point even when the last
-    // sample lies close to it.
-    if (out.empty() || !(end == out.back()))
-        out.push_back(end);
+    for (int k = 0; k <= (stroke ? count : count - 1); ++k)
+        AddSample(out, At(ax + r * std::cos(a0 + k * step), ay - r * std::sin(a0 + k * step)));
+    AddEnd(out, At(ax + r * std::cos(a1), ay - r * std::sin(a1)));
     return out;
 }
 
-// Stops before k = N, because a fill polygon closes itself.
-TPointFArray EllipsePoints(const TRectF &r)
+// The vertex list stops before k = N, because a fill polygon closes itself; the stroke also takes
+// the sample at k = N and ends on point 0.
+TPointFArray EllipsePoints(const TRectF &r, bool stroke)
 {
     const TEllipse e(r);
-    TPointFArray out{e.Point(0)};
-    for (int k = 1; k < e.N; ++k) {
-        const TPointF p = e.Point(k);
-        if (!Near(p, out.back()))
-            out.push_back(p);
-    }
+    const TPointF p0 = e.Point(0);
+    TPointFArray out{p0};
+    for (int k = 1; k <= (stroke ? e.N : e.N - 1); ++k)
+        AddSample(out, e.Point(k));
+    if (stroke)
+        AddEnd(out, p0);
     return out;
 }
 
@@ -128,19 +132,36 @@
     return std::min(double(r.Width()), double(r.Height())) / 3;
 }
 
-// The four corner arcs in counter-clockwise screen order (top-left, bottom-left, bottom-right,
-// top-right); the straight sides are the implicit edges between one arc's end and the next arc's
-// start.
+// The four corner arcs of a rounded rectangle in counter-clockwise screen order (top-left,
+// bottom-left, bottom-right, top-right), shared by its fill and its outline.
+std::vector<TPointFArray> CornerArcs(const TRectF &r, double rad, bool stroke)
+{
+    const double l = r.Left + rad, t = r.Top + rad, rt = r.Right - rad, b = r.Bottom - rad;
+    return {ArcPoints(l, t, rad, HalfPi, 2 * HalfPi, stroke), ArcPoints(l, b, rad, 2 * HalfPi, 3 * HalfPi, stroke),
+            ArcPoints(rt, b, rad, 3 * HalfPi, 4 * HalfPi, stroke), ArcPoints(rt, t, rad, 0, HalfPi, stroke)};
+}
+
+// The corner arcs joined into one polygon; the straight sides are the implicit edges between one
+// arc's end and the next arc's start.
 TPointFArray RoundRectPoints(const TRectF &r)
 {
-    const double rad = CornerRadius(r);
-    const double l = r.Left + rad, t = r.Top + rad, rt = r.Right - rad, b = r.Bottom - rad;
     TPointFArray out;
-    for (const TPointFArray &arc :
-         {ArcPoints(l, t, rad, HalfPi, 2 * HalfPi, false), ArcPoints(l, b, rad, 2 * HalfPi, 3 * HalfPi, false),
-          ArcPoints(rt, b, rad, 3 * HalfPi, 4 * HalfPi, false), ArcPoints(rt, t, rad, 0, HalfPi, false)})
+    for (const TPointFArray &arc : CornerArcs(r, CornerRadius(r), false))
         out.insert(out.end(), arc.begin(), arc.end());
     return out;
+}
+
+// The corners of the straight-sided kinds, counter-clockwise on screen and without a closing
+// vertex; any other kind has none.
+TPointFArray CornerPoints(int kind, const TRectF &r)
+{
+    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    switch (kind) {
+    case skRectangle: return {{r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}};
+    case skLosange: return {{r.Right, cy}, {cx, r.Top}, {r.Left, cy}, {cx, r.Bottom}};
+    case skTriangle: return {{r.Right, r.Bottom}, {cx, r.Top}, {r.Left, r.Bottom}};
+    default: return {};
+    }
 }
 
 // The polygon's points scaled from their bounding box into r and rounded,
@@ -159,8 +180,7 @@
     TPointFArray out;
     for (const TPointF &p : points) {
         const TPointF q{std::nearbyint(sx * p.X + ox), std::nearbyint(sy * p.Y + oy)};
-        if (out.empty() || !Near(q, out.back()))
-            out.push_back(q);
+        AddSample(out, q);
     }
     return out;
 }
@@ -170,27 +190,13 @@
 // Each outline is a list of open polylines drawn in order, every line
 // without its first point so that shared vertices are drawn once.
 
-TPointFArray RectPath(const TRectF &r)
-{
-    // Five points, starting and ending at the bottom-right corner, so the outline closes itself.
-    return {{r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-}
-
-// Unlike EllipsePoints, this samples k up to N and appends p0 when the last sample differs, so the
-// stroke closes.
-TPointFArray EllipsePath(const TRectF &r)
-{
-    const TEllipse e(r);
-    const TPointF p0 = e.Point(0);
-    TPointFArray out{p0};
-    for (int k = 1; k <= e.N; ++k) {
-        const TPointF p = e.Point(k);
-        if (!Near(p, out.back()))
-            out.push_back(p);
-    }
-    if (!(out.back() == p0))
-        out.push_back(p0);
-    return out;
+// Closing repeats the first vertex, so an open polyline returns to its start; a single point stays
+// as it is.
+TPointFArray CloseRing(TPointFArray ring)
+{
+    if (ring.size() >= 2)
+        ring.push_back(ring.front());
+    return ring;
 }
 
 // Eight open pieces alternating between corner arcs, each taking its stroke end point, and the
@@ -198,13 +204,14 @@
 std::vector<TPointFArray> RoundRectPaths(const TRectF &r, double rad)
 {
     const double l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-    return {ArcPoints(l + rad, t + rad, rad, HalfPi, 2 * HalfPi, true),
+    const std::vector<TPointFArray> arcs = CornerArcs(r, rad, true);
+    return {arcs[0],
             {At(l, t + rad), At(l, b - rad)},
-            ArcPoints(l + rad, b - rad, rad, 2 * HalfPi, 3 * HalfPi, true),
+            arcs[1],
             {At(l + rad, b), At(rt - rad, b)},
-            ArcPoints(rt - rad, b - rad, rad, 3 * HalfPi, 4 * HalfPi, true),
+            arcs[2],
             {At(rt, b - rad), At(rt, t + rad)},
-            ArcPoints(rt - rad, t + rad, rad, 0, HalfPi, true),
+            arcs[3],
             {At(rt - rad, t), At(l + rad, t)}};
 }
 
@@ -212,23 +219,21 @@
 // caller's list.
 std::vector<TPointFArray> OutlinePaths(int kind, const TRectF &r, TPointFArray polygon, bool closed)
 {
-    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     switch (kind) {
-    case skRectangle: return {RectPath(r)};
+    case skRectangle:
+    case skLosange:
+    case skTriangle: return {CloseRing(CornerPoints(kind, r))};
     // An ellipse under 2 pixels on either side is outlined as its rectangle.
-    case skEllipse: return {r.Width() < 2 || r.Height() < 2 ? RectPath(r) : EllipsePath(r)};
+    case skEllipse:
+        return {r.Width() < 2 || r.Height() < 2 ? CloseRing(CornerPoints(skRectangle, r)) : EllipsePoints(r, true)};
     case skRoundRect: {
         const double rad = CornerRadius(r);
         // A radius below 2 (a shorter side below 6) is outlined as a plain rectangle.
-        return rad < 2 ? std::vector<TPointFArray>{RectPath(r)} : RoundRectPaths(r, rad);
-    }
-    case skLosange: return {{{r.Right, cy}, {cx, r.Top}, {r.Left, cy}, {cx, r.Bottom}, {r.Right, cy}}};
-    case skTriangle: return {{{r.Right, r.Bottom}, {cx, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}}};
-    case skPolygon:
-        // Closing repeats the first vertex; a single point stays as it is.
-        if (closed && polygon.size() >= 2)
-            polygon.push_back(polygon.front());
-        return {polygon};
+        if (rad < 2)
+            return {CloseRing(CornerPoints(skRectangle, r))};
+        return RoundRectPaths(r, rad);
+    }
+    case skPolygon: return {closed ? CloseRing(std::move(polygon)) : std::move(polygon)};
     default: return {};
     }
 }
@@ -255,15 +260,18 @@
 // unknown kind, gives no vertices.
 TPointFArray ShapePoints(int kind, const TRectF &r, const TPointFArray &points)
 {
-    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     switch (kind) {
-    case skRectangle: return {{r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}};
-    case skEllipse: return EllipsePoints(r);
+    case skEllipse: return EllipsePoints(r, false);
     case skRoundRect: return RoundRectPoints(r);
-    case skLosange: return {{r.Right, cy}, {cx, r.Top}, {r.Left, cy}, {cx, r.Bottom}};
-    case skTriangle: return {{r.Left, r.Bottom}, {cx, r.Top}, {r.Right, r.Bottom}};
+    case skTriangle: {
+        // The fill list starts at the left corner, which is the outline's order reversed; callers
+        // may rely on either order, so both are kept.
+        TPointFArray out = CornerPoints(kind, r);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     case skPolygon: return points.empty() ? TPointFArray{} : ScalePolygon(points, r);
-    default: return {};
+    default: return CornerPoints(kind, r);
     }
 }
 
@@ -376,8 +384,7 @@
             const float t = float(double(k) / steps), u = 1 - t;
             const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
             const TPointF q{a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
-            if (!Near(q, out.back()))
-                out.push_back(q);
+            AddSample(out, q);
         }
     }
     return out;
